The size check for SVM trainings looks only at the machine's physical memory. When the process runs under its own limit on address space or data size (`ulimit -v`, `ulimit -d`), the check accepts trainings whose kernel matrix the process can never obtain, and the largest training size it reports is too high. Apply the existing rule of half the memory to the process's soft limit whenever that limit is below physical memory, even if this refuses some trainings that might just fit. The refusal should then say that the process's limit is the cause. Without such a limit, sizes and message stay as they are.

`lSVMMaxTrainingVectors` takes the number of physical pages times the page size, halves it and returns the side of the largest square matrix of doubles that fits. `sSVMCheckSize` compares `n` with that number and, when `n` is larger, explains the refusal in terms of what "this machine" holds. Neither function asks what the process itself may use. A process started under `ulimit -v` or `ulimit -d`, as batch systems and shared hosts often arrange, can have far less than the machine has, and the check does not notice.

Take a machine with 16 GiB and a process limited to 1 GiB of address space. Today half of 16 GiB gives a limit of 32768 vectors, so `n` = 20000 passes the check although its matrix needs about 3.0 GiB. The reservation that follows in `sSVMPrepare` then probably fails with the general out-of-memory status, which does not tell the user how large a training would work. With the process limit taken into account, half of 1 GiB gives 8192 vectors. The same call returns 1 with "20000 training vectors need a kernel matrix of 3.0 GiB; this process may hold at most 8192 training vectors (half of its memory limit, 0.5 GiB)".

I read the limits with `getrlimit`, and I look at both `RLIMIT_AS` and `RLIMIT_DATA`. The first bounds the whole address space, and the second counts private writable mappings on current Linux kernels, which is what a large heap block is. The soft value is the one the kernel enforces, so `rlim_cur` is the right field. A resource that is unlimited, or whose limit cannot be read, is skipped, and a limit at or above physical memory changes nothing. The smallest of the three figures wins.

I keep the factor of one half for the process limit too. Its original purpose is to avoid swapping, which is not the concern here, but the limit also has to cover the code, the libraries, the input data and everything else the process has mapped. Using the full limit would promise sizes that cannot be reached. Subtracting what is mapped at the moment would be more precise, but the reported maximum would then drift from call to call. The cost is that a matrix between half and all of the limit, which might just succeed today, is now refused. With the 1 GiB limit, 10000 vectors at 0.7 GiB is such a case, and I accept that as the same margin the machine rule already has.

The check needs both the number and its origin, because the message has to name the right cause. Calling `lSVMMaxTrainingVectors` and then querying the limits again for the wording could give two answers that disagree. So one internal helper, `MemoryBound`, returns the bytes together with a flag for the process limit, and another, `VectorsThatFit`, turns bytes into a vector count. Both public functions use them, and their signatures stay as they are.

When physical memory is the bound, the format must produce the present sentence character for character, because a caller or test may look for parts of it. Only the two phrases that name the owner of the memory vary. The 1 GiB assumption for unknown memory and the cap at 2147483647 stay too. A limit of 0 gives 0 vectors, so any non-empty training is refused, while `n` = 0 still passes.

The callers need no change: the training entry point and the benchmark only test the status for non-zero and use the reason text. The benchmark also prints the maximum, which becomes the figure that applies to its own process. The header's comment on that function speaks only of physical memory and deserves a sentence about the process limit when the header is next touched.

A test should lower the soft `RLIMIT_AS` to 1 GiB on a machine with more memory, expect 8192 from `lSVMMaxTrainingVectors`, status 0 for 8192 vectors and status 1 for 8193 with "this process" in the reason, and then restore the limit. A second case without limits should find the "this machine holds" wording unchanged.

@@ -3,6 +3,7 @@
 #include "classify/missing_feature.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,24 +32,52 @@
 // Room for the absolute errors of results in the subnormal range.
 constexpr double kTiny = 1e-300;
 
-}  // namespace
-
-int32_t lSVMMaxTrainingVectors() {
+// The memory a training is measured against, and where that bound comes from.
+struct MEMORY_BOUND {
+    double bytes;
+    bool process;  // a limit set on this process, below the memory of the machine
+};
+
+// The physical memory of the machine, or the limit on the address space or the data of this
+// process where that is smaller: the room for the kernel matrix is reserved in one piece and
+// counts in full against both limits.
+MEMORY_BOUND MemoryBound() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGE_SIZE);
     // Unknown memory: assume 1 GiB.
-    const double bytes = pages > 0 && page > 0 ? double(pages) * double(page) : 1073741824.0;
+    MEMORY_BOUND bound = {
+        pages > 0 && page > 0 ? double(pages) * double(page) : 1073741824.0, false};
+    for (const int resource : {int(RLIMIT_AS), int(RLIMIT_DATA)}) {
+        struct rlimit limit;
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        const double bytes = double(limit.rlim_cur);
+        if (bytes < bound.bytes) bound = {bytes, true};
+    }
+    return bound;
+}
+
+// The most training vectors whose kernel matrix fits in half of `bytes`.
+int32_t VectorsThatFit(double bytes) {
     const double n = std::floor(std::sqrt(bytes / 2.0 / double(sizeof(double))));
     return n >= 2147483647.0 ? 2147483647 : int32_t(n);
 }
 
+}  // namespace
+
+int32_t lSVMMaxTrainingVectors() {
+    return VectorsThatFit(MemoryBound().bytes);
+}
+
 int16_t sSVMCheckSize(int32_t n, char* reason, int32_t size) {
-    const int32_t limit = lSVMMaxTrainingVectors();
+    const MEMORY_BOUND bound = MemoryBound();
+    const int32_t limit = VectorsThatFit(bound.bytes);
     if (n > limit) {
         std::snprintf(reason, size_t(size),
-                      "%d training vectors need a kernel matrix of %.1f GiB; this machine holds "
-                      "at most %d training vectors (half of its memory, %.1f GiB)",
-                      int(n), double(n) * double(n) * 8.0 / 1073741824.0, int(limit),
+                      "%d training vectors need a kernel matrix of %.1f GiB; %s "
+                      "at most %d training vectors (half of its %s, %.1f GiB)",
+                      int(n), double(n) * double(n) * 8.0 / 1073741824.0,
+                      bound.process ? "this process may hold" : "this machine holds", int(limit),
+                      bound.process ? "memory limit" : "memory",
                       double(limit) * double(limit) * 8.0 / 1073741824.0);
         return 1;
     }
